Some problems in summary mode are reported in the wrong place or with too little detail.

- When the strings file lacks a heading's text, the message that ends the run goes to the output stream, among the summaries. It belongs on the error stream.
- When a document's profile cannot be read, the user sees "Could not find document #" and the number, but no cause. Whatever the read itself reports, including the engine error, should come first on the error stream.
- When custom field 1 or 2 cannot be rendered, a stored value silently becomes a blank column. The error stream should name the field and the document, but stay quiet when nothing is stored.

Three calls in the summary code receive or produce failure information, and each of them loses part of it. `GetStr` in the heading loop gets the wrong stream, `ReadProfile` gets no stream at all, and the result of `FormatCustomValue` is ignored for both custom fields. None of this changes a summary that works, so I can fix all three without touching the layout of the printed columns.

The heading loop passes `out` as the last argument of `GetStr`. That argument is where `GetStr` reports a string it cannot get, just before it ends the run. The call gives `kStrNative` without `kStrDefault`, so the empty default text is not used and a missing string is fatal. If string 2342 is missing and `out` is a file, "Could not get string #2342." lands in that file, where a heading line should be, and the error stream says nothing. With `err` as the argument, the same message goes to the error stream. A null `err` is safe, because `GetStr` then falls back to standard error.

I considered adding `kStrDefault` so that a missing heading only leaves its column blank. That would turn a fatal condition into a tolerated one, and the library treats a string requested without that flag as one the program needs. The stream is what is wrong here, so I keep the run ending as it does and change only where the message goes.

The profile read passes `nullptr` as the stream, so `ReadProfile` stays silent and returns 200 for any failure. A document number that does not exist and a dataset that cannot be read therefore both appear as "Could not find document #42" for document 42. The second case sends the user looking for a missing document when the trouble is elsewhere. Passing `err` makes `ReadProfile` write "Error reading profile for document 42." and the engine error first, and the existing line then follows. The engine code cannot be recovered from the result afterwards, so calling `ReportEngError` here is no alternative.

Passing `err` has one side effect. `ReadProfile` also uses its stream when it finds that the engine has lost a write group, and it then ends the run. That text goes to standard error today and will go to `err` when `err` is not null. I think this is right, since it is the stream the caller chose for failures. I keep the "Could not find document" text and the `kFailed` result as they are, because callers and tests may depend on both.

`FormatCustomValue` returns 200 and an empty text when the type letter of a custom field is not known. The present code ignores the result, so the column comes out blank, exactly as it does for a document with no value in that field. The library probably writes its own line about the unknown type on `err`, but that line describes the dataset's definition and does not name a document. The reader of the printout cannot tell which blanks hide a value.

I put the call into a small helper, `FormatCustom`, so that both fields get the same treatment. Take document 42 with "ACME" stored in custom field 1 and an unknown type for that field. The column is blank under the present lines and stays blank under the new ones, but `err` now also gets "Custom field 1 of document #42 is left blank in the summary." If the field holds only zero bytes, nothing has been left out and the helper adds no message. The number comes from the record itself, because `PrnSum` is also called with document number 0 and a ready profile, and `doc` would then name the wrong document.

The check for a stored value has to look at every byte of the field, not only the first. Numbers in the record are little-endian, so a stored 256 begins with a zero byte. `layout::TextLen` would give length 0 for it and the helper would wrongly stay quiet. `HasCustomValue` loops over the field's full width instead, and finds the 1 in the second byte.

I also thought about printing a mark such as a question mark in the blank column. That would change the printed output, and the mark could be mistaken for a stored value. I also do not make `PrnSum` fail for this, because the rest of the summary is still useful. The helper returns nothing, so an unrenderable custom value does not affect the result of `PrnSum`.

Tests should cover each stream separately. A missing heading string should leave its message on `err` and nothing on `out`. An unreadable document should give the engine's reason followed by the existing line, and a null `err` should still give `kFailed`. For an unknown custom type, I would test a stored text, a stored 256 and an all-zero field, and expect the new message for the first two. A call with `doc` 0 should show the number from the profile in that message.

@@ -3,7 +3,8 @@
  * pads and cuts its headings to fixed widths, and PrnSum lays out its first line in the same
  * columns, so a width changed in one must be changed in the other. PrnSum takes the record from
  * the engine or from its caller. Both functions collect the whole text in a string before a single
- * FilePrintf.
+ * FilePrintf. What goes wrong is told on the error stream, never among the headings and summaries;
+ * a stored custom value that the summary has to leave blank is told there too.
  */
 #include "print/summary.h"
 
@@ -37,6 +38,30 @@
   // Not cut: a value longer than its column pushes the rest of the line to the right.
   AppendColumn(line, NativeCopy(value).c_str(), width, false);
 }
+
+// True when the document has something stored in custom field n. Every byte of the field counts:
+// one whose type is not known may hold a number, and a number can begin with a zero byte.
+bool HasCustomValue(const ProfileRecord& p, int n) {
+  const layout::Field f = lp::Custom(n);
+  const char* stored = layout::FieldPtr(p.bytes, f);
+  for (int i = 0; i < f.width; ++i) {
+    if (stored[i] != '\0') return true;
+  }
+  return false;
+}
+
+// Renders custom field n of the document into out (size bytes). A value that cannot be rendered
+// gives an empty text, which looks like a field without a value; err then gets a line that names
+// the field and the document, unless nothing is stored there.
+void FormatCustom(char* out, size_t size, const ProfileRecord& p, int n,
+                  const unsigned char* control, Stream* err) {
+  const char* stored = layout::FieldPtr(p.bytes, lp::Custom(n));
+  if (FormatCustomValue(out, size, n, stored, control, err) == 0) return;
+  if (!HasCustomValue(p, n)) return;
+  // The number comes from the record: PrnSum may have been given a profile and no number.
+  LogMsg(err, "Custom field %d of document #%lu is left blank in the summary.",
+         n, static_cast<unsigned long>(ProfileDocNumber(p)));
+}
 }  // namespace
 
 int PrnSumHead(const unsigned char* control, Stream* out, Stream* err) {
@@ -48,7 +73,9 @@
   std::string line;
   for (const Heading& h : kHeadings) {
     char text[241];  // 80 characters, native
-    GetStr(h.string, kStrNative, text, sizeof text, "", out);
+    // A heading that the strings file lacks ends the run; the message about it goes to err, not
+    // into the output.
+    GetStr(h.string, kStrNative, text, sizeof text, "", err);
     AppendColumn(line, text, h.width, true);
     line += ' ';
   }
@@ -72,7 +99,9 @@
   const ProfileRecord* p = profile;
   if (doc != 0) {
     // The read goes into a local record, so a failed one does not touch the caller's profile.
-    if (ReadProfile(doc, read.bytes, nullptr) != 0) {
+    // ReadProfile tells the engine's reason on err itself: its result is the same for a document
+    // that does not exist and for a dataset that cannot be read.
+    if (ReadProfile(doc, read.bytes, err) != 0) {
       LogMsg(err, "Could not find document #%lu", static_cast<unsigned long>(doc));
       return kFailed;
     }
@@ -83,10 +112,8 @@
   char date[80], custom1[256], custom2[256];
   FormatDate(layout::GetU32(p->bytes, lp::kDateCreated), DatasetDateFormat(control),
              date, sizeof date, RunDateWords());
-  FormatCustomValue(custom1, sizeof custom1, 1,
-                    layout::FieldPtr(p->bytes, lp::Custom(1)), control, err);
-  FormatCustomValue(custom2, sizeof custom2, 2,
-                    layout::FieldPtr(p->bytes, lp::Custom(2)), control, err);
+  FormatCustom(custom1, sizeof custom1, *p, 1, control, err);
+  FormatCustom(custom2, sizeof custom2, *p, 2, control, err);
 
   char number[24];
   std::snprintf(number, sizeof number, "%8lu  ",
